Both music loops accompany every bar in the same way. The menu loop runs the full drum pattern from its first bar to its last, so nothing builds towards the tune and nothing marks the return to the start. The bass pickup before each bar line also repeats the old root and rings on under the new chord.

Let the accompaniment change over each loop: a lighter opening, fuller later bars, drum fills at the turning points of the menu loop, and pickups that lead into the coming chord. Tempo, chords, tunes and loop lengths must stay the same.

Render walks over song.chords and writes the same pad, bass, arpeggio and drum figures for each bar. Apart from a small random variation in the arpeggio's timing and gain, only the pitches change, because every base level comes straight from the Song: song.padLevel, song.bassLevel, song.arpLevel and song.drumLevel. A song therefore has no way to say that one bar should be lighter than another.

This matters most in MenuMusic. Its melody starts with a rest of sixteen beats, so the first four bars are meant as an introduction. Yet kick, brush and hats already play there at the strength they keep for all sixteen bars. When the tune enters in bar 5, nothing underneath it changes, and when the loop comes round, nothing announces that either. The listener hears this piece over and over, so the flat arrangement is noticeable.

The bass has a more concrete fault. Its third note falls on beatAt 3.5 and is described as a pickup before the next bar, but it plays root, which is the root of the bar that is ending. It also lasts beat * 1.4, so it continues for 0.9 of a beat after the bar line. No two neighbouring bars in either loop share a root, including the step from the last bar back to the first. So every pickup leaves an old root sounding under a new chord.

I want the arrangement to be data, like the rest of the file. The natural unit is a run of bars, so I introduce a Section that holds its chords, a factor for each accompanying part, and a flag for a drum fill. The factors multiply the song's existing levels. That keeps the overall balance of a song in one place, and a section says only how far it departs from that balance.

The obvious alternative is to leave chords as a flat list and add a second list of bar counts with factors. I decide against it because the two lists can disagree: one wrong count would shift the arrangement against the harmony or leave bars without a section. When the chords live inside the section, the number of bars follows from them and there is nothing to keep in step. Hard-coding bar numbers in Render would be worse still, since both songs share that function.

Render still needs a flat view, because the bass has to look one bar ahead and that bar may belong to another section. LayOut produces this view: one Bar per chord, with its notes already split, a pointer to its section, and a flag for the section's last bar. The pointers refer to elements of song.sections. The song is a const reference that outlives the call, so they stay valid while Render runs.

For the bass, the pickup takes its frequency from bars[(b + 1) % bars.size()]. The modulo makes the last bar lead back to the first, which is right for a loop. I also shorten the pickup to half a beat, so it ends at the bar line. If it kept its length, it would now overlap the next downbeat at the same frequency with an arbitrary phase difference, and the two notes could partly cancel. The pad tones have a decay of 6.0 seconds and are cut at bar + 0.4, long before they fade by themselves. So RenderTones probably releases a tone softly at its end, but I should confirm that by listening to the shortened pickup.

Take bar 1 of the menu loop. At 100 bpm a beat is 0.6 s and a bar is 2.4 s. Today the pickup starts at 2.1 s on C3, lasts 0.84 s and ends at 2.94 s, which is 0.54 s into the G chord. Its triangle gain is 0.28 times 0.6, or 0.168. With the new code it starts at the same moment on G2, lasts 0.3 s and stops at 2.4 s. The opening section's bass factor of 0.8 brings its gain to about 0.134.

For the drums I use two factors: kit for kick and brush, and hats for the hats. The menu's opening section sets kit to 0, so those four bars keep a pulse from the hats without the weight of the full pattern. Zero-gain tones are still pushed in that case. That costs a little rendering work but needs no extra branches, and the existing test on song.drumLevel still skips drums altogether for PauseMusic.

A fill replaces beat 4 of a section's last bar. The brush on that beat and the last two hats drop out, and four brush strokes in sixteenths take their place. In bar 4 of the menu loop, which begins at 7.2 s, the present code puts one brush at 9.0 s with gain 0.198 and hats at 9.0 s and 9.3 s. The new code places strokes at 9.0, 9.15, 9.3 and 9.45 s, with gains of about 0.099, 0.132, 0.165 and 0.198. The loudest stroke is thus no louder than a normal brush. The last one ends exactly at the bar line, so the fill in bar 16 does not spill over the loop point.

The menu loop divides into four sections of four bars. The opening has a lighter pad and bass. The second section brings in the kit under the tune, with a slightly softer arpeggio to leave room for it. The third grows a little, and the fourth has the strongest pad. Fills close the first, third and fourth sections, which are the entry of the tune, the approach to the last phrase and the return to the start. The pause loop should stay calm, so it gets only two halves, the first softer than the second, and no fills.

Some things must not move. The menu loop still has sixteen bars and the pause loop eight, with the chords in the same order, so the lengths remain 38.4 s and about 26.7 s. The melody strings are untouched and still line up with the same harmony. The arpeggio keeps drawing from humanize once for timing and once for gain on every step, whatever its factor is, so the small timing offsets stay as they are.

MenuMusic and PauseMusic keep their signatures, so the recipe table that makes the sounds needs no change. Each recipe carries a peak that its sound is scaled to, which means a louder last section does not raise the final peak. It can shift the average loudness slightly in relation to that peak, so any check on rms should be looked at again, although I expect the shift to be small.

A test should pin down the two frame counts and check that the seam jump stays within the typical step, since the bass note leading into the loop point changes. It could also compare the energy of the menu loop's first four bars with that of its last four, where the opening should now be clearly lower. Whether the fills and weights feel right is a matter for the ear, and having them as one row of numbers per section makes them easy to adjust.

@@ -1,5 +1,6 @@
-// The two music loops, written as data: tempo, chords per bar, a bass line taken from the chords, an
-// arpeggio, a melody and soft drums. Notes are rendered circularly (a tail past the end rings into the
+// The two music loops, written as data: tempo, sections of bars with their chords and the weight of each
+// part, a bass line taken from the chords, an arpeggio, a melody and soft drums with fills.
+// Notes are rendered circularly (a tail past the end rings into the
 // start) and the reverb is run as a loop, so the pieces repeat without a seam.
 
 #include <sstream>
@@ -9,9 +10,18 @@
 namespace ridgeline::sounds {
 namespace {
 
+// A run of bars and how strongly each accompanying part plays there: a factor on the song's level for
+// that part, 0 silences it.
+struct Section {
+  std::vector<std::string> chords;  // one per bar, four beats each; the first note is the bass root
+  float pad, bass, arp;
+  float kit, hats;  // kit: the kick and the brush
+  bool fill;        // the last bar ends in a drum fill (in songs with drums)
+};
+
 struct Song {
   double bpm;
-  std::vector<std::string> chords;  // one per bar, four beats each; the first note is the bass root
+  std::vector<Section> sections;  // in playing order
   std::string melody;               // "E5:1 G5:0.5 -:2" (note or rest, length in beats), from bar 0
   Wave melodyWave;
   float padLevel, bassLevel, arpLevel, melodyLevel, drumLevel;
@@ -29,32 +39,54 @@
 
 double Octave(const std::string& note, int shift) { return NoteFrequency(note) * std::pow(2.0, shift); }
 
+// One bar of the loop: its notes, the section it belongs to and whether it is that section's last.
+struct Bar {
+  std::vector<std::string> notes;
+  const Section* section;
+  bool last;
+};
+
+// The song's bars in playing order; they point into its sections.
+std::vector<Bar> LayOut(const Song& song) {
+  std::vector<Bar> bars;
+  for (const Section& section : song.sections)
+    for (size_t i = 0; i < section.chords.size(); ++i)
+      bars.push_back({Split(section.chords[i]), &section, i + 1 == section.chords.size()});
+  return bars;
+}
+
 Signal Render(const Song& song, uint32_t seed) {
   const double beat = 60.0 / song.bpm;
   const double bar = 4 * beat;
-  const double length = bar * double(song.chords.size());
+  const std::vector<Bar> bars = LayOut(song);
+  const double length = bar * double(bars.size());
   Signal s(2, length);
   std::vector<Tone> t;
   Noise humanize(seed);
 
-  for (size_t b = 0; b < song.chords.size(); ++b) {
+  for (size_t b = 0; b < bars.size(); ++b) {
     const double at = bar * double(b);
-    std::vector<std::string> notes = Split(song.chords[b]);
+    const Section& section = *bars[b].section;
+    const std::vector<std::string>& notes = bars[b].notes;
     // Pad: two detuned saws per chord note, slow swell, held a little past the bar for a legato change.
     for (size_t n = 0; n < notes.size(); ++n) {
       double f = NoteFrequency(notes[n]);
       float pan = notes.size() > 1 ? -0.6f + 1.2f * float(n) / float(notes.size() - 1) : 0.0f;
       for (double detune : {0.996, 1.004})
-        t.push_back({Wave::Saw, at, bar + 0.4, f * detune, 0, 0.35, 6.0, song.padLevel, 1, song.padCutoff, 0,
-                     0, detune < 1 ? pan : -pan});
-    }
-    // Bass: the root, on beats 1 and 3 and a pickup before the next bar.
+        t.push_back({Wave::Saw, at, bar + 0.4, f * detune, 0, 0.35, 6.0, song.padLevel * section.pad, 1,
+                     song.padCutoff, 0, 0, detune < 1 ? pan : -pan});
+    }
+    // Bass: the root on beats 1 and 3, then a softer pickup on the next bar's root that ends at the bar
+    // line (the last bar leads back to the first).
     double root = NoteFrequency(notes[0]);
+    double nextRoot = NoteFrequency(bars[(b + 1) % bars.size()].notes[0]);
     for (double beatAt : {0.0, 2.0, 3.5}) {
-      float g = beatAt == 3.5 ? 0.6f : 1.0f;
-      t.push_back({Wave::Triangle, at + beatAt * beat, beat * 1.4, root, 0, 0.005, 0.35, song.bassLevel * g});
-      t.push_back(
-          {Wave::Sine, at + beatAt * beat, beat * 1.4, root, 0, 0.005, 0.5, song.bassLevel * 0.8f * g});
+      const bool pickup = beatAt == 3.5;
+      double f = pickup ? nextRoot : root;
+      double len = beat * (pickup ? 0.5 : 1.4);
+      float g = song.bassLevel * section.bass * (pickup ? 0.6f : 1.0f);
+      t.push_back({Wave::Triangle, at + beatAt * beat, len, f, 0, 0.005, 0.35, g});
+      t.push_back({Wave::Sine, at + beatAt * beat, len, f, 0, 0.005, 0.5, g * 0.8f});
     }
     // Arpeggio an octave up, a plucked bell-like tone.
     int steps = song.arpUp ? 8 : 4;
@@ -63,20 +95,28 @@
       size_t idx = song.arpUp ? size_t(k) % notes.size() : (size_t(k) * 2 + 1) % notes.size();
       double f = Octave(notes[idx], 1);
       double start = at + k * stepLength + 0.004 * humanize.Uniform();
-      float g = song.arpLevel * (0.85f + 0.15f * humanize.Uniform());
+      float g = song.arpLevel * section.arp * (0.85f + 0.15f * humanize.Uniform());
       float pan = song.arpUp ? 0.35f : (k % 2 ? 0.3f : -0.3f);
       t.push_back({Wave::Sine, start, 0.9, f, 0, 0.003, 0.22, g, 1, 0, 0, 0, pan});
       t.push_back({Wave::Sine, start, 0.3, 2 * f, 0, 0.002, 0.06, g * 0.35f, 1, 0, 0, 0, pan});
     }
-    // Drums: a soft kick on 1 and 3, a brush on 2 and 4, closed hats on the eighths.
+    // Drums: a soft kick on 1 and 3, a brush on 2 and 4, closed hats on the eighths. A fill puts four
+    // brush strokes, each louder and brighter than the one before, in place of beat 4.
     if (song.drumLevel > 0) {
+      const float kit = song.drumLevel * section.kit;
+      const float hats = song.drumLevel * section.hats;
+      const bool fill = section.fill && bars[b].last;
       for (double k : {0.0, 2.0})
-        t.push_back({Wave::Sine, at + k * beat, 0.3, 120, 45, 0.002, 0.09, song.drumLevel});
+        t.push_back({Wave::Sine, at + k * beat, 0.3, 120, 45, 0.002, 0.09, kit});
       for (double k : {1.0, 3.0})
-        t.push_back({Wave::Noise, at + k * beat, 0.2, 1800, 0, 0.002, 0.05, song.drumLevel * 0.9f, 0.8});
-      for (int k = 0; k < 8; ++k)
+        if (k < 3.0 || !fill)
+          t.push_back({Wave::Noise, at + k * beat, 0.2, 1800, 0, 0.002, 0.05, kit * 0.9f, 0.8});
+      for (int k = 0; k < (fill ? 6 : 8); ++k)
         t.push_back({Wave::Noise, at + k * beat / 2, 0.05, 8000, 0, 0.001, 0.012,
-                     song.drumLevel * (k % 2 ? 0.25f : 0.4f), 1.0, 0, 0, 0, 0.2f});
+                     hats * (k % 2 ? 0.25f : 0.4f), 1.0, 0, 0, 0, 0.2f});
+      for (int k = 0; fill && k < 4; ++k)
+        t.push_back({Wave::Noise, at + (3 + 0.25 * k) * beat, 0.15, 1500 + 300.0 * k, 0, 0.002, 0.04,
+                     song.drumLevel * (0.45f + 0.15f * float(k)), 0.8});
     }
   }
 
@@ -106,12 +146,16 @@
 }  // namespace
 
 Signal MenuMusic() {
-  // C major, 100 bpm, 16 bars (38.4 s): four bars of accompaniment, then the tune over twelve.
+  // C major, 100 bpm, 16 bars (38.4 s): four light bars without the kit, then the tune over twelve.
   Song song{
       .bpm = 100.0,
-      .chords = {"C3 E4 G4 C5", "G2 D4 G4 B4", "A2 C4 E4 A4", "F2 C4 F4 A4", "C3 E4 G4 C5", "G2 D4 G4 B4",
-                 "F2 C4 F4 A4", "G2 D4 G4 B4", "A2 C4 E4 A4", "F2 C4 F4 A4", "C3 E4 G4 C5", "G2 D4 G4 B4",
-                 "F2 C4 F4 A4", "G2 D4 G4 B4", "C3 E4 G4 C5", "G2 D4 F4 B4"},
+      .sections = {
+          // chords; pad, bass, arp, kit, hats, fill
+          {{"C3 E4 G4 C5", "G2 D4 G4 B4", "A2 C4 E4 A4", "F2 C4 F4 A4"}, 0.7f, 0.8f, 1.0f, 0.0f, 1.0f, true},
+          {{"C3 E4 G4 C5", "G2 D4 G4 B4", "F2 C4 F4 A4", "G2 D4 G4 B4"}, 1.0f, 1.0f, 0.8f, 1.0f, 0.8f, false},
+          {{"A2 C4 E4 A4", "F2 C4 F4 A4", "C3 E4 G4 C5", "G2 D4 G4 B4"}, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f, true},
+          {{"F2 C4 F4 A4", "G2 D4 G4 B4", "C3 E4 G4 C5", "G2 D4 F4 B4"}, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f, true},
+      },
       .melody =
           "-:16 "
           "E5:1 G5:1 C6:1.5 B5:0.5  D6:2 B5:1 G5:1  A5:1.5 G5:0.5 F5:1 A5:1  G5:3 -:1 "
@@ -131,11 +175,15 @@
 }
 
 Signal PauseMusic() {
-  // Slow and quiet, 72 bpm, eight bars of seventh chords (26.7 s), a sparse tune, no drums.
+  // Slow and quiet, 72 bpm, eight bars of seventh chords (26.7 s), the first four softer, a sparse tune,
+  // no drums.
   Song song{
       .bpm = 72.0,
-      .chords = {"F2 A3 C4 E4", "E2 G3 B3 D4", "D2 F3 A3 C4", "C2 E3 G3 B3", "F2 A3 C4 E4", "E2 G3 B3 D4",
-                 "D2 F3 A3 C4", "G2 F3 C4 D4"},
+      .sections = {
+          // chords; pad, bass, arp, kit, hats, fill
+          {{"F2 A3 C4 E4", "E2 G3 B3 D4", "D2 F3 A3 C4", "C2 E3 G3 B3"}, 0.8f, 0.7f, 0.8f, 0.0f, 0.0f, false},
+          {{"F2 A3 C4 E4", "E2 G3 B3 D4", "D2 F3 A3 C4", "G2 F3 C4 D4"}, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false},
+      },
       .melody = "-:4  -:2 B4:1 D5:1  C5:3 -:1  -:4  -:1 C5:1 E5:1 A5:1  G5:2 E5:1 D5:1  F5:2 A4:2  G4:3 -:1",
       .melodyWave = Wave::Sine,
       .padLevel = 0.045f,
